The interface parser takes an alternate setting, a class, a subclass, a protocol and a start position besides the interface number, but the parameterized parse test passes -1 for the first four and always starts at the configuration header. A parser that ignored those arguments would still pass. Please cover a search by each field, some combinations of fields, and a start in the middle of a set, with exact offsets. Also check that the alternate settings of a simulated cable's data interface are told apart, and that the plain descriptor search includes its start position. The present cases must keep their expectations.

The parameterized test calls USBD_ParseConfigurationDescriptorEx with config as both the set and the start position, then c.number, then four times -1. Its own comment says that only the interface number is matched. So five of the arguments, counting the start position, have the same value in each case of the table.

That leaves a real hole. The header Usb.h says that -1 in a search field matches any value, which implies that any other value has to match. Under the present call, a parser that dropped the comparison of bAlternateSetting or bInterfaceClass would give the same offsets. So would a parser that swapped subclass and protocol, or that ignored startPosition and always began at the configuration header.

The gap matters because of the devices the simulated cables describe. WithDataAlternate has a data interface 1 whose setting 0 has no endpoints and whose setting 1 has the bulk pipes. A search for number 1 alone cannot choose between them. The communications interface and the data interface of CdcAcm also differ in class, so class is a natural thing to search by.

The table itself cannot express such a search, because besides the case name and the bytes ParseCase holds only a LONG called number and the expected offset. I therefore replace that member with a small aggregate called Search. It holds the number, the alternate setting, the class, the subclass and the protocol, each defaulting to -1, and a start offset defaulting to 0. A row then states only what it asks for, and the test body passes the fields through unchanged.

I considered leaving ParseCase alone and writing a separate TEST for the other fields with one call after another. That would repeat the buffer copy, the cast and the offset computation that the parameterized test already does, and a failure would not carry a case name. Adding five positional numbers to each row is the other obvious option, but a row ending in 1, -1, -1, -1, -1, 0, 18 is hard to read and easy to get wrong. Designated initializers avoid that, and the language version allows them, since SimBus.h already uses a defaulted operator==.

The eight present rows need a mechanical change, because a bare 1 no longer fits. Without braces, brace elision would let the expected offset slide into the alternate field, so each row now writes {1} or {0}. The call they produce is the same as before: number as given, -1 in the other four fields, and buffer.data() + 0, which is the address config points at. Their expected offsets stay as they are.

For the new rows I want one sound set in which each field can decide the result. kMixed has interface 0 at offset 9, interface 1 setting 0 at 18, a five-byte class-specific descriptor at 27, interface 1 setting 1 at 32, and interface 2 at 41. The offsets follow from the lengths: 9 + 9 = 18, 18 + 9 = 27, 27 + 5 = 32 and 32 + 9 = 41. Set fills in a total of 50.

Take a search for interface 1, setting 1 in that set. The present call can only pass number 1 with -1 for the setting, so the first match is at 18, which is the wrong setting. With the new call the alternate value 1 reaches the parser and the expected offset is 32. Asking for number 2 with setting 1 must give -1, because setting 1 exists only under number 1.

The value 0 deserves its own row, since a careless parser might treat it as a wildcard. Subclass 0 is expected at 18, while a wildcard would stop at interface 0 at offset 9, whose subclass is 2. Class 0xFF is the other delicate value: a comparison that narrowed the -1 wildcard to a byte would confuse the two. It is expected at 41 and would come out at 9 if it were taken for "any".

Combinations have to match on one descriptor. Class 2 belongs to the interface at 9 and protocol 4 to the one at 41, so asking for both gives -1. Class 0xFF with subclass 2 gives 41, although subclass 2 alone would already match at 9. These two rows separate a parser that joins the conditions with "and" from one that accepts any single hit.

For the start position I use offset 27, the class-specific descriptor between the two settings of interface 1. Number 1 from there gives 32 instead of 18, and number 0 from there gives -1, because the walk must not go back. Starting on a descriptor that cannot match keeps these rows independent of whether the interface parser includes its start. The header states that inclusion only for USBD_ParseDescriptors, so I pin it there: type 4 is found at byte 0 when the search starts at byte 0, and is missed when it starts at byte 9. I also assert that the start lies within the buffer before the pointer is formed.

Two rows use the CdcAcm set rather than a made-up one. From its interface, functional and endpoint descriptors, the data interface begins at 9 + 9 + 5 + 5 + 4 + 5 + 7 = 44, which is what class 0x0A should find. The row with all five fields given should find the communications interface at 9. This ties the search to a layout that a driver probably meets, and not only to the small hand-built sets.

The alternate settings get a plain TEST, because I would rather not rely on offsets in WithDataAlternate, whose exact bytes I have not checked. The test asks for interface 1 with setting 0, 1 and 2. It expects no endpoints for the first, two for the second and a null result for the third. Those facts come straight from the description of the cable in SimCables.h.

Both tables need the same case names, so the lambda that builds them becomes a function, CaseName. The comment in the test body about matching only the number goes away, because it would be false, and the comment at the top now describes both tables. No product code changes, so these expectations describe the documented behaviour of the parsers as they are, and a failing row would point to a parser that disagrees with its header.

@@ -9,9 +9,11 @@
 
 // Checks descriptor bytes at both ends: the sets built for a simulated cable, and the USBD parsers
 // that walk such sets. Set and Cat assemble small configurations from a header and interface
-// pieces, with a total length that can be made too short. The ParseCase table feeds them to one
-// parameterized test that compares the offset found. The last tests cover the plain descriptor
-// search and the building of a select-configuration request.
+// pieces, with a total length that can be made too short. Two ParseCase tables feed one
+// parameterized test that compares the offset found: the first is about lengths and ends, the
+// second about the search fields and the start position. The last tests cover the alternate
+// settings of a simulated cable, the plain descriptor search and the building of a
+// select-configuration request.
 TEST(UsbParseTest, CdcAcmSetIsByteExact)
 {
     // The rows add up to the total length in the header: 9+9+5+5+4+5+7+9+7+7 = 67. Adding or
@@ -33,10 +35,20 @@
     EXPECT_EQ(wdm::cables::CdcAcm().device, device);
 }
 
+// What a case asks the parser for; -1 in a field accepts any value.
+struct Search {
+    LONG number = -1;
+    LONG alternate = -1;
+    LONG cls = -1;
+    LONG subClass = -1;
+    LONG protocol = -1;
+    size_t start = 0;  // offset the walk begins at; 0 is the configuration header
+};
+
 struct ParseCase {
     const char* what;
     std::vector<UCHAR> bytes;  // configuration header first; wTotalLength as given
-    LONG number;
+    Search search;
     int found;  // offset of the interface found, -1 for none
 };
 
@@ -59,6 +71,15 @@
 const std::vector<UCHAR> kIf0 = {9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
 const std::vector<UCHAR> kIf1 = {9, 4, 1, 0, 0, 0xFF, 0, 0, 0};
 
+// A sound set in which each search field can decide the result. The rows give their offsets.
+const std::vector<UCHAR> kMixed = Set({
+    9, 4, 0, 0, 0, 0x02, 0x02, 1, 0,  // 9: interface 0
+    9, 4, 1, 0, 0, 0x0A, 0, 0, 0,     // 18: interface 1, setting 0
+    5, 0x24, 0x00, 0x10, 0x01,        // 27: class-specific, never a match
+    9, 4, 1, 1, 0, 0x0A, 0, 0, 0,     // 32: interface 1, setting 1
+    9, 4, 2, 0, 0, 0xFF, 0x02, 4, 0,  // 41: interface 2
+});
+
 std::vector<UCHAR> Cat(std::initializer_list<std::vector<UCHAR>> parts)
 {
     std::vector<UCHAR> v;
@@ -69,6 +90,11 @@
 }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    return info.param.what;
+}
 
 TEST_P(ParseTest, FindsOnlyWholeInterfacesInsideTheTotalLength)
 {
@@ -79,27 +105,64 @@
     // The parser knows the end only from wTotalLength, so a case may declare less than the buffer
     // holds but never more.
     ASSERT_LE(config->wTotalLength, buffer.size());
-    // Only the interface number is matched; -1 accepts any alternate setting, class, subclass and
-    // protocol.
-    PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptorEx(config, config, c.number, -1, -1, -1, -1);
+    const Search& s = c.search;
+    ASSERT_LE(s.start, buffer.size());
+    PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptorEx(
+        config, buffer.data() + s.start, s.number, s.alternate, s.cls, s.subClass, s.protocol);
     int offset = d ? static_cast<int>(reinterpret_cast<UCHAR*>(d) - buffer.data()) : -1;
     EXPECT_EQ(offset, c.found);
 }
 
+// These cases search by interface number alone, from the configuration header.
 // Interface 1 sits at 9+9 = 18 in the plain case. A total of 20 covers two of its bytes and 26 all
 // but the last, so neither finds it. Lengths 0 and 1 cannot cover a descriptor's own two-byte
 // head, and the walk ends there. The five-byte interface is stepped over, giving 9+5 = 14.
 INSTANTIATE_TEST_SUITE_P(
     Parse, ParseTest,
-    ::testing::Values(ParseCase{"plain", Set(Cat({kIf0, kIf1})), 1, 18},
-                      ParseCase{"zero_length_ends_walk", Set(Cat({{0, 0x24, 1}, kIf1})), 1, -1},
-                      ParseCase{"length_1_ends_walk", Set(Cat({{1, 0x24}, kIf1})), 1, -1},
-                      ParseCase{"interface_beyond_total", Set(Cat({kIf0, kIf1}), 20), 1, -1},
-                      ParseCase{"interface_cut_by_total", Set(Cat({kIf0, kIf1}), 26), 1, -1},
-                      ParseCase{"short_interface_skipped", Set(Cat({{5, 4, 1, 0, 0}, kIf1})), 1, 14},
-                      ParseCase{"descriptor_past_end", Set(Cat({{200, 0x24, 1, 2}})), 0, -1},
-                      ParseCase{"header_only", Set({}), 0, -1}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Values(ParseCase{"plain", Set(Cat({kIf0, kIf1})), {1}, 18},
+                      ParseCase{"zero_length_ends_walk", Set(Cat({{0, 0x24, 1}, kIf1})), {1}, -1},
+                      ParseCase{"length_1_ends_walk", Set(Cat({{1, 0x24}, kIf1})), {1}, -1},
+                      ParseCase{"interface_beyond_total", Set(Cat({kIf0, kIf1}), 20), {1}, -1},
+                      ParseCase{"interface_cut_by_total", Set(Cat({kIf0, kIf1}), 26), {1}, -1},
+                      ParseCase{"short_interface_skipped", Set(Cat({{5, 4, 1, 0, 0}, kIf1})), {1}, 14},
+                      ParseCase{"descriptor_past_end", Set(Cat({{200, 0x24, 1, 2}})), {0}, -1},
+                      ParseCase{"header_only", Set({}), {0}, -1}),
+    CaseName);
+
+// The first descriptor that matches in all given fields wins. Subclass 0 is a value and not a
+// wildcard, so it passes over interface 0. Offset 27 lies between the two settings of interface 1.
+// In the CDC ACM set the data interface follows at 9+9+5+5+4+5+7 = 44.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ParseTest,
+    ::testing::Values(ParseCase{"any_takes_first", kMixed, {}, 9},
+                      ParseCase{"number_takes_first_setting", kMixed, {.number = 1}, 18},
+                      ParseCase{"number_and_alternate", kMixed, {.number = 1, .alternate = 1}, 32},
+                      ParseCase{"alternate_of_other_number", kMixed, {.number = 2, .alternate = 1}, -1},
+                      ParseCase{"class_ff", kMixed, {.cls = 0xFF}, 41},
+                      ParseCase{"subclass_0", kMixed, {.subClass = 0}, 18},
+                      ParseCase{"protocol", kMixed, {.protocol = 4}, 41},
+                      ParseCase{"class_and_subclass", kMixed, {.cls = 0xFF, .subClass = 2}, 41},
+                      ParseCase{"fields_of_two_interfaces", kMixed, {.cls = 2, .protocol = 4}, -1},
+                      ParseCase{"start_after_first_match", kMixed, {.number = 1, .start = 27}, 32},
+                      ParseCase{"start_does_not_go_back", kMixed, {.number = 0, .start = 27}, -1},
+                      ParseCase{"cdc_data_class", wdm::cables::CdcAcm().config, {.cls = 0x0A}, 44},
+                      ParseCase{"cdc_all_fields", wdm::cables::CdcAcm().config, {0, 0, 2, 2, 1}, 9}),
+    CaseName);
+
+TEST(UsbParseTest, AlternateSettingsOfACableAreToldApart)
+{
+    // Data interface 1 comes twice: setting 0 without endpoints and setting 1 with two.
+    std::vector<UCHAR> set = wdm::cables::WithDataAlternate(0x0B).config;
+    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(set.data());
+    auto find = [config](LONG alternate) {
+        return USBD_ParseConfigurationDescriptorEx(config, config, 1, alternate, -1, -1, -1);
+    };
+    ASSERT_NE(find(0), nullptr);
+    EXPECT_EQ(find(0)->bNumEndpoints, 0);
+    ASSERT_NE(find(1), nullptr);
+    EXPECT_EQ(find(1)->bNumEndpoints, 2);
+    EXPECT_EQ(find(2), nullptr);
+}
 
 TEST(UsbParseTest, ParseDescriptorsStopsAtTheEnd)
 {
@@ -110,6 +173,9 @@
     // Starting at byte 10 reads a length of 5 and type 0x81, then steps to byte 15, where a single
     // byte is left.
     EXPECT_EQ(USBD_ParseDescriptors(b.data(), 16, b.data() + 10, 5), nullptr);
+    // The start itself counts: the interface is found from byte 0 and missed from byte 9.
+    EXPECT_EQ(reinterpret_cast<UCHAR*>(USBD_ParseDescriptors(b.data(), 16, b.data(), 4)), b.data());
+    EXPECT_EQ(USBD_ParseDescriptors(b.data(), 16, b.data() + 9, 4), nullptr);
 }
 
 TEST(UsbParseTest, ConfigurationRequestRefusesTooManyEndpoints)
